When a program's file is removed or replaced while it runs, as a package upgrade does, the executable reported for a process holding the printer ends in " (deleted)". That is the kernel's remark, not part of the path, so a holder can no longer be recognised by its program file. Report the plain path in that case. Programs run from a memory file should keep their text, since they never had a path.

Describe fills info.executable with whatever LinkText returns for the "exe" link. The ProcessInfo contract describes that field as the program file the kernel ran, and normally the link text is exactly that. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text it gives for the link. The process still runs the same program, but the field now holds a string that is not the path of that program.

The case matters because a long print job can easily outlive an upgrade of the package that started it. FindProcessesHolding is what the USB open diagnosis uses to learn who has the node. That code probably compares the executable with known paths or shows it to the user, which still has to be checked. Either way the suffix does harm: an equality test fails, and so does anything that takes the last path component as the program name. Cleaning the text in Describe means that no consumer has to know this kernel habit.

I do this on the text alone, in a helper called ProgramFile. Calling stat() through the exe link and looking at the link count would say more exactly whether the file is gone. However, that touches another program's file, possibly on a stalled network mount, and the scan promises not to follow such links. I also keep the change out of LinkText. That function reports what a link reads, and descriptor links need that exact text when they are compared with the target.

For a link that reads "/usr/lib/cups/backend/usb (deleted)", the executable is that whole string today and becomes "/usr/lib/cups/backend/usb". A link that reads "/memfd:tool (deleted)" stays as it is. Such a program was run from memory, so cutting the suffix would leave "/memfd:tool", which looks like a real path but never was one. An empty text, which stands for a link that cannot be read, has no suffix and stays empty. One ambiguity remains: a file whose own name ends in " (deleted)" loses that ending while it still exists. The text cannot tell the two apart, and such a program name is unlikely enough to accept. Only one suffix is removed, so if that odd file is itself deleted, its real name comes out right.

Callers also lose the hint that the program file is gone. ProcessInfo never promised that hint, and its description of the field fits the plain path better. Because FindProcessesHolding takes a procRoot, a test can build a process folder whose "exe" is a dangling symlink with the chosen text. It should pin down the backend path with the suffix, the same path without it, and the memory file that keeps its text. The new code uses ends_with and starts_with on std::string_view, so <string_view> has to be included.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -61,6 +62,24 @@
   const ssize_t length = ::readlinkat(at, name, text, sizeof text);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return std::string();
   return std::string(text, static_cast<size_t>(length));
+}
+
+// The program file that linkText, the text of a /proc/PID/exe link, names. When that file
+// has been removed or replaced since the program started (a package upgrade during a long
+// job), the kernel appends a mark to the path; the mark is taken off, for the path is
+// still the one the program was run from. A program run from a memory file never had a
+// path, so its text stays as the kernel wrote it.
+//
+// Judged by the text alone: a stat() through the link could hang on a stalled network or
+// FUSE file. A file whose own name ends like the mark therefore loses that ending, unless
+// it has been removed as well.
+std::string ProgramFile(std::string linkText) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  constexpr std::string_view kMemoryFilePrefix = "/memfd:";
+  const std::string_view text(linkText);
+  if (!text.ends_with(kDeletedMark) || text.starts_with(kMemoryFilePrefix)) return linkText;
+  linkText.resize(linkText.size() - kDeletedMark.size());
+  return linkText;
 }
 
 // The start of the file at name below at. Non-blocking, so that nothing but a /proc file
@@ -83,7 +102,7 @@
   // The command line's words are separated by zero bytes.
   const std::string line = Head(processFolder, "cmdline");
   info.argv0 = line.substr(0, line.find('\0'));
-  info.executable = LinkText(processFolder, "exe");
+  info.executable = ProgramFile(LinkText(processFolder, "exe"));
   return info;
 }
 
